The shots-on-goal tests can build a row with a first-period count, but not with counts for the other periods: the helper that adds rows always passes zero for D2 to D5. A row built that way looks the same when two of those counts trade places, so such a mix-up could go unnoticed. Let test rows state all five period counts, with existing short rows keeping their meaning. Add a case that follows distinct counts through adding, copying, saving, loading and sorting, and that also covers a row whose shots all fall in D5.

The test helper `AddRow` takes a `Row` and forwards it to `cSoGX::Add`. `Row` has fields for the player, the goalie, the total and `d1`, and the call fills the four arguments after `r.d1` with literal zeros. Whatever a test writes in its braces, the row it gets has D2, D3, D4 and D5 at 0.

That matters because these are neighbouring parameters of the same type, `qint16`. If `Add`, the copy in `AddItem`, the INSERT or the load swapped D4 and D5, the compiler would accept it, and a row made by `AddRow` alone would still compare equal, since both values are 0. A test can call a setter such as `setD3` afterwards, but that bypasses the argument order of `Add`, which is one of the places where a swap can happen.

I extend `Row` with `d2` to `d5`, each defaulting to 0, and place them after `d1`. The position is important because the rows are brace-initialised by order. With `{3, 5, 4}`, the present call passes player 3, D1 to D5 all 0, total 4 and goalie 5. With the new fields it passes exactly the same values, so short rows need no change. Putting the fields in front of `total` would read more like the table, but it would silently turn the 4 into a period count.

A longer row is where the behaviour differs. `{3, 5, 70, 11, 12, 13, 14, 15}` does not compile today, because it has more initialisers than `Row` has fields. Afterwards it means player 3, goalie 5, total 70 and the period counts 11 to 15 in order. The alternative is a direct call of `Add` with its full argument list in the new test. I prefer the helper, because a line of ten or so bare numbers is hard to check by eye, and later cases can use the same fields.

To compare the counts I add a small function, `DescribeCounts`, that joins D1 to D5 and Total with slashes. The existing `Describe` prints player, goalie and Index, and existing expectations depend on that text, so I leave its format alone. One text per row also makes a failure readable: 11/12/13/15/14/70 shows at once which two values have changed places, while six separate comparisons would spread that over several messages.

The values need some care. All period counts of the home row differ from each other and from the player, the goalie and the Index, so no swap can cancel out. Their sum is 65, while the total is 70. `cSoG` documents Total as what the writer sets and not as the sum of the periods, so a total that disagrees with the sum pins that down too. The guest row has 9 in D5 and 9 as its total, with the other periods at 0. It covers a side that shoots only in the last period column, and a shift by one column would show there.

The order of the checks matters as well. A save and a load that both swapped the same two columns would cancel each other in a plain round trip. I therefore compare the stored rows through `rows()` first, which selects the columns by name, and only then load them into new lists. `rows()` puts the guest row before the home row, so the expected list starts with the row of player 40. The copy made by `AddItem` is checked and then removed before the save, which leaves one home row at Index 1.

Sorting belongs in the same case, because it replaces the row objects by copies and could lose a count on the way. The case needs no roster entries: a player who is not in the roster counts as jersey 0, and a list with one row keeps that row at position 1. I only check that its counts survive, since the order of the rows is a separate question. The production code stays as it is, and I expect the new checks to pass against it. The comments on `Row` and on the call in `AddRow` need new wording, because the latter speaks of four zeros.

@@ -16,20 +16,24 @@
 constexpr qint32 Match = 812;
 
 // Brace initialisation fills the fields in this order, so {3, 5, 4} means player 3, goalie 5,
-// total 4 and D1 0.
+// total 4 and D1 to D5 0. The period counts come last, so a row names them only when it needs them.
 struct Row {
     qint32 spieler;
     qint32 goalie = 0;
     qint16 total = 0;
     qint16 d1 = 0;
+    qint16 d2 = 0;
+    qint16 d3 = 0;
+    qint16 d4 = 0;
+    qint16 d5 = 0;
 };
 
 cSoGX::Ptr AddRow(cSoGX& list, const Row& r, bool home = true,
                   const std::optional<QVariant>& index = std::nullopt) {
-    // Reorders the Row fields into Add's argument order: player, D1, four zeros for D2 to D5,
-    // total, goalie, then the optional index. With std::nullopt, Add picks the Index itself; an
-    // empty QVariant is passed through as given.
-    return list.Add(Match, home, r.spieler, r.d1, 0, 0, 0, 0, r.total, r.goalie, index);
+    // Reorders the Row fields into Add's argument order: player, D1 to D5, total, goalie, then the
+    // optional index. With std::nullopt, Add picks the Index itself; an empty QVariant is passed
+    // through as given.
+    return list.Add(Match, home, r.spieler, r.d1, r.d2, r.d3, r.d4, r.d5, r.total, r.goalie, index);
 }
 
 // "Spieler:Goalie:Index" of every row in list order.
@@ -38,6 +42,12 @@
     for (const auto& r : list.NewEnum())
         out << QStringLiteral("%1:%2:%3").arg(r->Spieler()).arg(r->Goalie()).arg(r->Index());
     return out;
+}
+
+// "D1/D2/D3/D4/D5/Total" of one row.
+QString DescribeCounts(const cSoG& r) {
+    return QStringLiteral("%1/%2/%3/%4/%5/%6")
+        .arg(r.D1()).arg(r.D2()).arg(r.D3()).arg(r.D4()).arg(r.D5()).arg(r.Total());
 }
 
 // The jersey is the fifth argument and team.Nr() ties the entry to that team's roster;
@@ -251,6 +261,41 @@
     EXPECT_EQ(last.Item(1)->Total(), 5);
 }
 
+TEST_F(SoGTest, EachPeriodCountKeepsItsPlace) {
+    // The counts all differ, so two that trade places show. Total is 70 and not the sum, 65: it is
+    // kept as given.
+    const QString counts = QStringLiteral("11/12/13/14/15/70");
+    cSoGX home;
+    AddRow(home, {3, 5, 70, 11, 12, 13, 14, 15});
+    EXPECT_EQ(DescribeCounts(*home.Item(1)), counts);
+    home.AddItem(*home.Item(1));
+    EXPECT_EQ(DescribeCounts(*home.Item(2)), counts) << "a copy keeps the counts";
+    home.Remove(2);
+
+    // Shots in D5 alone.
+    cSoGX guest;
+    AddRow(guest, {40, 0, 9, 0, 0, 0, 0, 9}, false);
+    home.Save(true, Match);
+    guest.Save(false, Match);
+    // The stored columns are checked by name before the load, so a swap in both directions cannot
+    // cancel itself out.
+    EXPECT_EQ(rows(),
+              (QStringList{"812|0|1|40|0|0|0|0|9|9|0", "812|-1|1|3|11|12|13|14|15|70|5"}));
+
+    cSoGX loadedHome;
+    loadedHome.Load(true, Match);
+    ASSERT_EQ(loadedHome.Count(), 1);
+    EXPECT_EQ(DescribeCounts(*loadedHome.Item(1)), counts);
+    cSoGX loadedGuest;
+    loadedGuest.Load(false, Match);
+    ASSERT_EQ(loadedGuest.Count(), 1);
+    EXPECT_EQ(DescribeCounts(*loadedGuest.Item(1)), QStringLiteral("0/0/0/0/9/9"));
+
+    loadedHome.SortByPlayerNo();
+    ASSERT_EQ(loadedHome.Count(), 1);
+    EXPECT_EQ(DescribeCounts(*loadedHome.Item(1)), counts) << "sorting keeps the counts";
+}
+
 TEST_F(SoGTest, HomeRowsAreAnyNonZeroTeamAndStatementsAreAsWritten) {
     // Team 1 is loaded as a home row, Team 0 is not.
     sql->exec(
